In the column settings dialog, arrow keys choose a column, but moving it needs one of the move buttons or its Alt letter. Let Ctrl+Up and Ctrl+Down in the list move the current column, so ordering stays on the arrow keys, with tool tips showing the keys.

Today the arrow keys in `list_` only change the current row, and the `currentRowChanged` connection passes the new row to `SetCurrentIndex`. Changing a column's place is a separate step through `moveUp_` or `moveDown_`. Both buttons have an Alt letter in their captions, so the keyboard can already reach them, but the user has to alternate between arrows and letters. Nothing here gives Ctrl with an arrow a meaning of its own, so the list most likely treats it as ordinary navigation. With rows A, B, C and B current, Ctrl+Up then makes A current and leaves the order as it is.

I want each key pair to do exactly what a click on its button does, so I connect a `QShortcut` to the button's `click` slot. Calling the model's move methods from a second pair of handlers would also work, but it would repeat what the buttons' own handlers presumably do already. `click` also does nothing on a disabled button, so the keys follow the enabled state without a rule of their own. In the same example, Ctrl+Up now gives B, A, C with B still current. If A is current and `moveUp_` is disabled, Ctrl+Up changes neither the order nor the current row, because the shortcut still takes the key.

The shortcuts belong to `list_` and use `Qt::WidgetShortcut`, so they act only while the list has the focus. When the restore box is ticked the model disables the list, which then cannot hold the focus, so the keys are idle there too. Holding the keys down repeats the move, since a `QShortcut` auto-repeats by default. The tool tips come from `QKeySequence::NativeText`, so they use the platform's spelling and need no new text. The comment that says arrow keys move the current row has to exclude Ctrl.

A test should focus the list with the middle of three rows current, send Ctrl+Up, and check the model's item order and `CurrentIndex()`. Sending it again at the top should change nothing, and a plain Up or Down should still only change the current row. It is also worth checking that Ctrl+Up leaves the order alone while another control has the focus.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "src/settings/Texts.h"
@@ -51,7 +52,18 @@
     ok_->setDefault(true);
     auto* cancel = NewButton(SettingsTexts::SetColCancel(), QStringLiteral("cmdCancel"), this);
 
-    // Mouse clicks and arrow keys both move the current row; a tick comes from the
+    // Ctrl+Up and Ctrl+Down in the list click the move buttons, so they do nothing while the
+    // button is disabled. Each button's tool tip shows its keys.
+    const auto addListKeys = [this](const QKeySequence& keys, QPushButton* button) {
+        auto* shortcut = new QShortcut(keys, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addListKeys(QKeySequence(Qt::CTRL | Qt::Key_Up), moveUp_);
+    addListKeys(QKeySequence(Qt::CTRL | Qt::Key_Down), moveDown_);
+
+    // Mouse clicks and arrow keys without Ctrl both move the current row; a tick comes from the
     // check box or from Space on the current row.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         // A change of row passes showCurrent, so the list scrolls to keep in view the row the
